When the platform bundle carries no clock, the app's services disagree about time. Recording and scrolling fall back to the shared continuous clock, and trims and the output route keep their own default. The update controller, the editors and the still-capture flow are handed a null pointer, which for still captures overwrites a working default.

A bundle without a clock should be as usable as one with a clock. Every service that takes its clock from the bundle should then run on the shared continuous clock, and `platform()` should report that clock. A bundle that brings its own clock must behave as before.

The clock in the bundle is a plain pointer that is null unless somebody sets it, and the constructor treats a missing one in three different ways. For recording and scrolling, a conditional expression substitutes `Async::ContinuousClock::shared()`. For trims and the output route, an `if (m_platform.clock)` guard leaves the environment's own default alone. For `updates`, `m_platform.clock` is assigned as it is, so a null pointer goes straight into the update controller's environment.

The third way is the fault. The comment beside the trim environment already states the danger: assigning null would wipe the default. The still-capture flow takes its clock with the same bare assignment, and its environment does start out with the shared continuous clock, so the assignment replaces a usable pointer with null. The editors are wired the same way. Whether their environment and the update controller's have a default to lose is something I still have to check, but a null clock is probably not useful to either of them.

Take a bundle whose `clock` is null. Under the present lines `updates.clock` becomes null, `recordingEnvironment.clock` and `scrollingEnvironment.clock` become the shared clock, and `trimEnvironment.clock` stays whatever `system(defaults)` put there. Under the new lines the bundle's own field is filled first, so all four hold the address of the shared clock. Now take a bundle with a test clock. Both versions hand that same pointer to all four, so nothing changes for a caller who supplies one.

I could add the `if` guard to each bare assignment, which is the smallest step. That would repair the places I know of, but it keeps several policies side by side, and the next service added could pick the wrong one again. Repeating the conditional expression has the same weakness. Resolving the clock once and storing it in `m_platform` removes the question for everything built afterwards. `platform()` hands out the bundle, so it then also reports the clock that is really in use.

The position of the fallback matters. It has to run before the first service that takes a clock, and that is the update controller, so it goes directly before `UpdateController::Environment updates`. The parts built just above it, the microphone list and the terms, receive no clock. `m_platform` is a member of this object and the shared clock is already used as a fallback here, so storing its address raises no new lifetime question.

With the pointer known to be set, the guards and conditionals for the clock further down are dead code, and they would suggest that null is still possible. I turn them into plain assignments. The comment on the trim guard also explains the guarded assignments that follow it. The guard on `activate` still needs that explanation, because an empty function would replace an action that does nothing and would throw when called. So the explanation moves there, and the trim comment only says that the bundle's clock takes the place of the one from `system()`.

Two effects reach beyond the null pointers. Without a clock in the bundle, trims now get the shared clock instead of the one `system(defaults)` chose, which is probably the same object but worth confirming. The clipboard history panel also takes the bundle's clock and uses a plain timer when there is none, so its wait before a paste will run on the shared clock instead. The length of that wait is not touched. The constructor's comment should also say that a supplied clock has to outlive the object, since it is a plain pointer like the defaults.

A test should build the environment from a bundle without a clock and expect `platform().clock` to equal `&Async::ContinuousClock::shared()`. A second one should pass a clock of its own and expect the same pointer back. Running a still capture in the first setup would pin down the case that matters most, because that flow is the one known to lose a working default.

@@ -169,7 +169,8 @@
 // The parameter is moved from at once, so the body must use m_platform. Defaults, pasteboard, key
 // grabber, capturer, overlays, preview, recognizer, workspace, alerts and file manager are
 // dereferenced unchecked and must be set. The defaults are a plain pointer and have to outlive
-// this object.
+// this object. The same goes for the clock when the bundle brings one; without it the services run
+// on the shared continuous clock.
 AppEnvironment::AppEnvironment(AppPlatform platform, QObject* parent)
     : QObject(parent)
     , m_platform(std::move(platform))
@@ -186,6 +187,11 @@
         = std::make_unique<RecordingPreferencesStore>(defaults, QStringLiteral("recordingPreferences"));
     m_microphones = std::make_unique<MicrophoneList>(m_platform.audioDevices);
     m_terms = std::make_unique<TermsAcceptance>(defaults, false);
+    // Filled in before the first service that takes a clock. All of them read it from the bundle,
+    // so none is handed null in place of its own default, and platform() reports the clock actually
+    // in use.
+    if (!m_platform.clock)
+        m_platform.clock = &Async::ContinuousClock::shared();
     UpdateController::Environment updates;
     updates.defaults = &defaults;
     updates.clock = m_platform.clock;
@@ -246,10 +252,9 @@
     TrimCoordinator::Environment trimEnvironment = TrimCoordinator::Environment::system(defaults);
     trimEnvironment.log = [diagnostics = m_diagnostics.get()](const QString& line) { diagnostics->log(line); };
     trimEnvironment.presence = presence;
-    // system() has already filled in a clock, so it is replaced only by a real one; assigning null
-    // would wipe the default. The guarded assignments further down follow the same pattern.
-    if (m_platform.clock)
-        trimEnvironment.clock = m_platform.clock;
+    // system() has already filled in a clock; the bundle's takes its place, so that the trims run
+    // on the same clock as the other services.
+    trimEnvironment.clock = m_platform.clock;
     m_trims = std::make_unique<TrimCoordinator>(
         *m_platform.preview, *m_capturePreferences, *m_platform.alerts, std::move(trimEnvironment));
 
@@ -265,8 +270,10 @@
         *m_pins,
         *m_trims,
     };
-    if (m_platform.clock)
-        outputEnvironment.clock = m_platform.clock;
+    outputEnvironment.clock = m_platform.clock;
+    // The environment starts with an action that does nothing. An empty function would wipe it and
+    // throw when called, so it is replaced only by a real one. The guarded assignments further down
+    // follow the same pattern.
     if (m_platform.activate)
         outputEnvironment.activate = m_platform.activate;
     m_output = std::make_unique<CaptureOutput>(*m_capturePreferences, *m_clipboard, std::move(outputEnvironment));
@@ -321,9 +328,7 @@
     RecordingCoordinator::Environment recordingEnvironment {
         *m_platform.overlays, *m_platform.preview, *m_platform.applications, *m_platform.recordingAlerts, *m_screens,
         m_recorders };
-    // Recording and scrolling get the shared continuous clock when the bundle has none, so their
-    // clock is never null.
-    recordingEnvironment.clock = m_platform.clock ? m_platform.clock : &Async::ContinuousClock::shared();
+    recordingEnvironment.clock = m_platform.clock;
     recordingEnvironment.openPermissionSettings = m_platform.openPermissionSettings;
     if (m_platform.activate)
         recordingEnvironment.activate = m_platform.activate;
@@ -349,7 +354,7 @@
     scrollingEnvironment.overlays = m_platform.overlays.get();
     scrollingEnvironment.preview = m_platform.preview.get();
     scrollingEnvironment.applications = m_platform.applications.get();
-    scrollingEnvironment.clock = m_platform.clock ? m_platform.clock : &Async::ContinuousClock::shared();
+    scrollingEnvironment.clock = m_platform.clock;
     // The lambda is not a coroutine itself but returns one that takes the pointer as a parameter.
     // A coroutine lambda would read its captures from the closure object, which may be gone after
     // a suspension. The alert callback below is split for the same reason.
